When both panes of the item tooltip together are wider than the display, part of the tooltip cannot be seen, so players lose text. In that case show the right text below the left one, provided the display is tall enough for both. Other tooltips should look as they do now.

At present `place` has only one arrangement. The right pane always starts at x = `leftSize.d_width`, y = 0, and the root's size is the sum of the two widths by the larger of the two heights. The display size is read only afterwards, as an argument to `placement`, so it can influence where the tooltip goes but not how its panes are arranged. Once the summed width exceeds the display's width, no position can make the whole tooltip visible.

Take a left pane of 620 x 300, a right pane of 580 x 260 and a display of 1024 x 768. Today the root is 1200 x 300, which is 176 pixels wider than the display. Stacked, the right pane goes to (0, 300) and the root becomes 620 x 560, which fits. With panes of 300 x 200 and 250 x 180 the summed width is 550, so the right pane stays at (300, 0) and the root stays 550 x 200.

The decision belongs in `place`, because both pane sizes are known there before the root is sized. `placement` receives only the total size and cannot move a pane, and its results are compared directly in tests, so I leave it alone. Wrapping the text would be the other route, but `measureText` supplies the sizes and wrapping would change what it has to measure. The display size has to be read earlier, and the same value then goes to `placement`, so both decisions rest on one size.

I stack only when the summed height is at most the display's height; otherwise the overflow would just move from the side to the bottom, so such a tooltip keeps its present arrangement. A summed width exactly equal to the display's width still fits and stays side by side. An empty right text is excluded, since there is no second pane to move. If one pane alone is wider than the display, stacking cannot cure that, but it still narrows the root. A test should pin down the right pane's position and the root's size for a stacked pair, and for a pair too tall to stack.

@@ -124,18 +124,27 @@
         rightSize = measureText(right);
     }
     left->setSize(CEGUI::USize(CEGUI::UDim(0, leftSize.d_width), CEGUI::UDim(0, leftSize.d_height)));
-    right->setPosition(CEGUI::UVector2(CEGUI::UDim(0, leftSize.d_width), CEGUI::UDim(0, 0)));
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    CEGUI::Vector2f rightAt(leftSize.d_width, 0);
+    CEGUI::Sizef size(leftSize.d_width + rightSize.d_width,
+                      std::max(leftSize.d_height, rightSize.d_height));
+    // Panes too wide for the display side by side are stacked, the right one below the left, if
+    // the display is tall enough for both. On 1024 x 768, panes of 620 x 300 and 580 x 260 give
+    // 620 x 560 instead of 1200 x 300.
+    const float stackedHeight = leftSize.d_height + rightSize.d_height;
+    if (!rightText.empty() && size.d_width > display.d_width && stackedHeight <= display.d_height) {
+        rightAt = CEGUI::Vector2f(0, leftSize.d_height);
+        size = CEGUI::Sizef(std::max(leftSize.d_width, rightSize.d_width), stackedHeight);
+    }
+    right->setPosition(CEGUI::UVector2(CEGUI::UDim(0, rightAt.d_x), CEGUI::UDim(0, rightAt.d_y)));
     right->setSize(CEGUI::USize(CEGUI::UDim(0, rightSize.d_width), CEGUI::UDim(0, rightSize.d_height)));
-    const CEGUI::Sizef size(leftSize.d_width + rightSize.d_width,
-                            std::max(leftSize.d_height, rightSize.d_height));
     root->setSize(CEGUI::USize(CEGUI::UDim(0, size.d_width), CEGUI::UDim(0, size.d_height)));
 
     CEGUI::GUIContext& context = Kest::GUICompat::context();
     const CEGUI::MouseCursor& cursor = context.getMouseCursor();
     const CEGUI::Image* image = cursor.getImage();
     const CEGUI::Sizef cursorSize = image ? image->getRenderedSize() : CEGUI::Sizef(0, 0);
-    const CEGUI::Vector2f at = placement(cursor.getPosition(), cursorSize, size,
-                                         CEGUI::System::getSingleton().getRenderer()->getDisplaySize());
+    const CEGUI::Vector2f at = placement(cursor.getPosition(), cursorSize, size, display);
     root->setPosition(CEGUI::UVector2(CEGUI::UDim(0, at.d_x), CEGUI::UDim(0, at.d_y)));
     root->show();
     if (CEGUI::Tooltip* standard = context.getDefaultTooltipObject()) {
